A face's names can come out in a foreign language even though the font also has them in English. Windows entries rank equally unless they are US English, so German listed before British English wins. Language tags in version 1 name tables are ignored, so a name tagged "en-US" gets no preference, and a Macintosh name tagged English is not found. Within each platform, names in regional or tagged English should be preferred over other languages, with US English first on Windows and Unicode. The order between platforms should stay as it is. The information shown for a font should be readable wherever English is offered.

NameScore sees only the platform and the raw language number of a name record. For Windows it gives 4 to language 0x0409 and 3 to every other value. Unicode records always get 2, and Macintosh records get 1 for language 0 and 0 for anything else. ReadNameString keeps the first record with the highest score, so whatever NameScore cannot tell apart is settled by the order of the records in the table.

That order works against English in a common layout. Name records are normally sorted by language number, and German is 0x0407 while British English is 0x0809. A font whose Windows names are in those two languages has both scored 3, the comparison is strictly greater, and the German record wins because it comes first. The English name is in the file and is never used.

The second gap is the version 1 name table. In that version a language number from 0x8000 up is not a Windows or Macintosh language. It is an index into a list of language tags that follows the name records, each tag being a short UTF-16 string such as "en-US". The present code reads the count and the storage offset but never the version, so on Windows a tagged record is just another language with score 3. On Macintosh it scores 0, and a font with only such a record yields an empty name.

I split the decision into two steps. First I work out what language a record is in, as one of three grades: Other, English or UsEnglish. Then NameScore combines the platform with that grade. Mixing tag lookups directly into the platform switch would repeat the same language test for each platform, whereas with the grade separate the tag rules stand in one place and the ranking stays a few lines long.

For Windows numbers below 0x8000 I test the primary language, which is the low ten bits, against 0x09. That covers British, Australian, Canadian and other regional English without a list of numbers to maintain. 0x0409 is tested before that and remains the best grade. A number from 0x8000 up never reaches the mask, because its low bits are part of an index and say nothing about a language.

Tags need a little parsing, since comparing with the whole string "en-US" would miss "en-Latn-US", and a plain prefix test would accept "enm", which is Middle English. TagLanguage therefore takes the part before the first hyphen, requires it to be "en", and then looks for a "us" part among the rest. It stops at a single-character part, because that starts an extension or private use section where "us" is not a region. Tags are case-insensitive, so ReadLanguageTag lowers the ASCII letters first.

The new scores are 5 to 7 for Windows, 2 to 4 for Unicode and 1 for Macintosh English. The ranges do not overlap, so any Windows record still beats any Unicode record, and any Unicode record beats Macintosh. I considered letting tagged English on the Unicode platform beat a German Windows name, but that would change which platform supplies the string, and I prefer to keep that order as it is. It also means that a record without a recognised language on Windows or Unicode is still accepted, at the bottom of its platform's range.

Take a table with two Windows family records, "Schrift" in 0x0407 followed by "Typeface" in 0x0809. Under the present lines both score 3 and the result is "Schrift". Under the new lines the first scores 5 and the second 6, so the result is "Typeface". If a third record in 0x0409 follows, it scores 7 and wins, just as it wins today with 4.

Now take a version 1 table where language 0x8000 has the tag "de" and 0x8001 has "en-US", both on Windows. Today the two records score 3 and the German one wins by position. With the tags read they score 5 and 7, and the English one is returned. If the only record is a Macintosh one whose tag is "en", today's score of 0 gives an empty string, while the new score of 1 passes its bytes to MacRomanToWide.

Damaged tag data must not cost a name that is found today. If the version is not 1, the index is past the tag count, the tag record is cut off or the tag's bytes lie outside the table, ReadLanguageTag returns an empty string. TagLanguage grades that as Other, so a Windows record still gets the lowest Windows score and a Unicode record the lowest Unicode score. I also ignore tags above 128 bytes, because 64 characters are well beyond any sensible tag and the tag is read again for every matching record.

Name strings and tag strings are both located by adding an offset to the storage start, and both are big-endian UTF-16 apart from Macintosh names. I move those two operations into NameStorageBytes and Utf16BeToWide, so that the range test and the dropped odd last byte apply to tags exactly as to names. A name record whose string runs past the table is still skipped before it is scored. The header and record sizes get names too, since the position of the tag list depends on them as well.

Reading a tag allocates a short string, so the comment in ReadSfntInfo's bad_alloc handler, which says that only the name strings allocate, needs correcting. The handling itself still suits the new code: a failed allocation while a tag is read ends in the same false return with info.parsed cleared. The signature of ReadNameString does not change.

Callers will notice different names for fonts that have no Windows US English record but do have another English one. The font page and the font registration code both call ReadSfntInfo. The registration code probably uses the family name, and it is worth checking that it does not depend on the first Windows record being the one chosen. The string is still one of the font's own names for that ID, so I expect no trouble there.

Tests should pin down the German and British pair in that order, and the same pair with a US English record added last. For version 1 they should cover "en-US" against "de", mixed-case tags, "en-Latn-US", "enm" and "en-x-us", the last of which is English but not US English. They should also check an index past the tag count, a tag outside the table, and a number from 0x8000 up in a version 0 table, each of which must still yield the Windows name. A German Windows record next to a Unicode record tagged "en" should give the German name, which holds the platform order in place.

@@ -4,11 +4,17 @@
  * table through TableBytes. A missing or short table leaves the matching fields empty or at their
  * defaults; a bad header or directory, a face that does not exist or lack of memory makes the read
  * fail. Some fields may already be set when it returns false, and info.parsed is set last.
+ *
+ * A name can be stored many times, for several platforms and languages. ReadNameString picks the
+ * platform first and then, among that platform's records, English before other languages. The
+ * language comes from the record's language ID or, in a version 1 name table, from a language tag.
  */
 #include "decode/sfnt_info.h"
 
 #include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "decode/container.h"
@@ -26,6 +32,18 @@
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kLanguageWindowsUsEnglish = 0x0409;
 constexpr uint16_t kLanguageMacEnglish = 0;
+// The low ten bits of a Windows language ID are the language, the bits above them the region.
+constexpr uint16_t kWindowsPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kWindowsPrimaryEnglish = 0x0009;
+
+constexpr uint32_t kNameHeaderSize = 6;
+constexpr uint32_t kNameRecordSize = 12;
+
+// Only a version 1 name table has language tags; IDs from 0x8000 up are indexes into them.
+constexpr uint16_t kNameVersionWithTags = 1;
+constexpr uint16_t kFirstLanguageTagId = 0x8000;
+constexpr uint32_t kLanguageTagRecordSize = 4;
+constexpr uint16_t kMaxLanguageTagBytes = 128;
 
 constexpr uint32_t kFvarAxisMinSize = 20;
 
@@ -37,16 +55,100 @@
     return data.subspan(table.offset, table.length);
 }
 
-// Prefers Windows US English, then any Windows language, then Unicode, then
-// Macintosh English; other Macintosh languages and other platforms never win.
-int NameScore(uint16_t platform, uint16_t language) {
+// The language of a name record as far as the choice of a name needs it. NameScore uses the
+// numeric values, so a preferred language must have the higher one.
+enum class NameLanguage {
+    Other = 0,      // not English, or not known
+    English = 1,    // English of another region or of none
+    UsEnglish = 2,
+};
+
+// The bytes of a string in the storage area of a name table, or nullopt when they run past the
+// table. The caller has checked that the table holds its header.
+std::optional<ByteSpan> NameStorageBytes(ByteSpan table, uint16_t offset, uint16_t length) {
+    // String offsets count from the storage area: storage 30 and offset 10 start at byte 40 of
+    // the table.
+    uint64_t start = uint64_t(*BeU16At(table, 4)) + offset;
+    if (!RangeFits(start, length, table.size())) return std::nullopt;
+    return table.subspan(size_t(start), length);
+}
+
+// Big-endian UTF-16 units; an odd last byte is dropped.
+WideString Utf16BeToWide(ByteSpan bytes) {
+    WideString text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(char16_t(*BeU16At(bytes, i)));
+    return text;
+}
+
+// The tag that a language ID from 0x8000 up stands for, with ASCII letters in lower case. Empty
+// when the table has no such tag or the tag is damaged. The caller has checked the header.
+WideString ReadLanguageTag(ByteSpan table, uint16_t language) {
+    if (*BeU16At(table, 0) != kNameVersionWithTags) return {};
+    // The tag count follows the last name record, and the tag records follow the count.
+    uint64_t tags = kNameHeaderSize + kNameRecordSize * uint64_t(*BeU16At(table, 2));
+    uint16_t tagCount = BeU16At(table, tags).value_or(0);
+    uint32_t index = uint32_t(language - kFirstLanguageTagId);
+    if (index >= tagCount) return {};
+    uint64_t record = tags + 2 + kLanguageTagRecordSize * uint64_t(index);
+    if (!RangeFits(record, kLanguageTagRecordSize, table.size())) return {};
+    uint16_t length = *BeU16At(table, record);
+    uint16_t offset = *BeU16At(table, record + 2);
+    // Real tags are a few characters long, and the tag is read for each record that uses it.
+    if (length > kMaxLanguageTagBytes) return {};
+    std::optional<ByteSpan> bytes = NameStorageBytes(table, offset, length);
+    if (!bytes) return {};
+    WideString tag = Utf16BeToWide(*bytes);
+    for (char16_t& c : tag) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    }
+    return tag;
+}
+
+// Grades a lower-case BCP 47 tag: "en-us" and "en-latn-us" are US English, "en" and "en-gb" are
+// English, and "enm" (Middle English) or an empty tag is neither.
+NameLanguage TagLanguage(std::u16string_view tag) {
+    size_t end = tag.find(u'-');
+    if (tag.substr(0, end) != u"en") return NameLanguage::Other;
+    while (end != std::u16string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find(u'-');
+        std::u16string_view subtag = tag.substr(0, end);
+        // A single character starts an extension or private use part, where "us" is no region.
+        if (subtag.size() == 1) break;
+        if (subtag == u"us") return NameLanguage::UsEnglish;
+    }
+    return NameLanguage::English;
+}
+
+NameLanguage RecordLanguage(ByteSpan table, uint16_t platform, uint16_t language) {
+    // Tags have the same meaning on every platform.
+    if (language >= kFirstLanguageTagId) return TagLanguage(ReadLanguageTag(table, language));
     switch (platform) {
         case kPlatformWindows:
-            return language == kLanguageWindowsUsEnglish ? 4 : 3;
+            if (language == kLanguageWindowsUsEnglish) return NameLanguage::UsEnglish;
+            return (language & kWindowsPrimaryLanguageMask) == kWindowsPrimaryEnglish
+                       ? NameLanguage::English
+                       : NameLanguage::Other;
+        case kPlatformMacintosh:
+            return language == kLanguageMacEnglish ? NameLanguage::English : NameLanguage::Other;
+        default:
+            // The Unicode platform has no language IDs of its own, only tags.
+            return NameLanguage::Other;
+    }
+}
+
+// Prefers Windows, then Unicode, then Macintosh. Within Windows and Unicode, US English comes
+// before other English and that before any other language. Macintosh names count only in English,
+// and other platforms never win.
+int NameScore(uint16_t platform, NameLanguage language) {
+    switch (platform) {
+        case kPlatformWindows:
+            return 5 + int(language);
         case kPlatformUnicode:
-            return 2;
+            return 2 + int(language);
         case kPlatformMacintosh:
-            return language == kLanguageMacEnglish ? 1 : 0;
+            return language == NameLanguage::Other ? 0 : 1;
         default:
             return 0;
     }
@@ -178,50 +280,44 @@
 
 WideString ReadNameString(ByteSpan data, const SfntTableRef& nameTable, uint16_t nameId) {
     ByteSpan table = TableBytes(data, nameTable);
-    if (table.size() < 6) return {};
+    if (table.size() < kNameHeaderSize) return {};
     uint16_t count = *BeU16At(table, 2);
-    uint16_t storage = *BeU16At(table, 4);
 
     int bestScore = 0;
     uint16_t bestPlatform = 0;
     ByteSpan best;
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t record = 6 + 12 * uint64_t(i);
-        if (!RangeFits(record, 12, table.size())) break;
+        uint64_t record = kNameHeaderSize + kNameRecordSize * uint64_t(i);
+        if (!RangeFits(record, kNameRecordSize, table.size())) break;
         uint16_t platform = *BeU16At(table, record);
         uint16_t language = *BeU16At(table, record + 4);
         uint16_t id = *BeU16At(table, record + 6);
         uint16_t length = *BeU16At(table, record + 8);
         uint16_t offset = *BeU16At(table, record + 10);
         if (id != nameId) continue;
-        // String offsets count from the storage area: storage 30 and offset 10 start at byte 40 of
-        // the table. A record that runs past the table is skipped, so a lower-ranked one can still
-        // win.
-        uint64_t start = uint64_t(storage) + offset;
-        if (!RangeFits(start, length, table.size())) continue;
-        int score = NameScore(platform, language);
+        // A record that runs past the table is skipped, so a lower-ranked one can still win.
+        std::optional<ByteSpan> bytes = NameStorageBytes(table, offset, length);
+        if (!bytes) continue;
+        int score = NameScore(platform, RecordLanguage(table, platform, language));
         // Strictly greater, so the earliest of equal records wins and a score of 0 is never taken.
         if (score > bestScore) {
             bestScore = score;
             bestPlatform = platform;
-            best = table.subspan(size_t(start), length);
+            best = *bytes;
         }
     }
     if (bestScore == 0) return {};
     if (bestPlatform == kPlatformMacintosh) return MacRomanToWide(best);
-    WideString text;
-    text.reserve(best.size() / 2);
-    // Big-endian UTF-16 units; an odd last byte is dropped.
-    for (size_t i = 0; i + 1 < best.size(); i += 2) text.push_back(char16_t(*BeU16At(best, i)));
-    return text;
+    return Utf16BeToWide(best);
 }
 
 bool ReadSfntInfo(ByteSpan data, SfntInfo& info, uint32_t faceIndex) {
     try {
         return Read(data, info, faceIndex);
     } catch (const std::bad_alloc&) {
-        // Only the name strings allocate; a face whose names cannot be held
-        // is reported as unreadable rather than half filled.
+        // Only the names, the language tags read to choose them and the axes
+        // text allocate; a face whose texts cannot be held is reported as
+        // unreadable.
         info.parsed = false;
         return false;
     }
